The cycle timing test only ever runs its simulated clock from ten in the morning, so the test never reaches midnight. The run clock is meant to allow one midnight crossing, and overnight runs depend on that. If the crossing were mishandled, cycle start times, time table totals and the run summary could all be wrong without this test failing. Please cover runs that pass midnight, wherever in the run it falls. They should report the same cycle times as the same deck run in the daytime. The existing daytime checks must stay as they are.

The simulated clock in this test is ticking_clock. It fills a std::tm with a fixed date, computes s as 36000 plus the number of earlier reads, and splits s into hour, minute and second. Read 0 is therefore 10:00:00 and read 61 is 10:01:01. Nothing lets a test choose another time of day, and the day of the month is always 7.

With that start, the clock would need 50400 reads before s reached 86400, the first second of the next day. A deck of four small cycles surely comes nowhere near that number. The timing test therefore exercises only the simple case, in which every later reading has a larger time of day than the first one.

The case it misses is one the program explicitly supports. The header that declares set_time_source says that elapsed_between gives the seconds between two times of day "allowing one midnight crossing", and that elapse returns the whole seconds since the start. A run that begins late in the evening should therefore report exactly the durations it would report in the morning. That promise is worth checking through the whole program, because the cycle times pass through several reports before a user reads them.

Changing the constant 36000 is not enough. With a start of 86397, the present arithmetic gives s = 86400 at read 3, so tm_hour becomes 24, which is not a valid time of day. The clock has to wrap. I compute the running second first, take it modulo the length of a day for the hour, minute and second, and add the quotient to tm_mday. With a start of 86397, read 0 is 23:59:57 on the 7th and read 3 is 00:00:00 on the 8th. With the old start of 36000, the quotient is 0 and the remainder is the same number as before, so the daytime clock returns what it returns today.

The next question is what to compare. The test already requires each time table total to equal the gap between consecutive cycle starts, and the run summary to repeat that total. These checks show that the reports agree with each other, but they do not show that the values are right. Suppose the run clock starts at 23:59:58 and is read again at 00:00:02. A plain subtraction of the times of day gives -86396 instead of 4. If both the start times and the totals were derived from that same wrong value, their differences could still match.

An independent reference is therefore needed, and the daytime run provides one. The clock moves one second per read whatever time it starts from, so the same deck should give the same cycle starts, totals and summary times in both cases. Comparing the whole vectors is stricter than checking the sign or range of a few numbers, and it needs no hard-coded durations that would go stale whenever the program reads the clock one more time.

To make that comparison, the body of the present test has to be usable with more than one starting time. I turn it into a function, time_four_cycles, which takes the first second and fills a CycleTimes structure with the three vectors and the number of clock reads. The local names start, total and summary stay as references into that structure, so the parsing code and the existing checks keep working on the same names. The alternative is to copy the parsing into a second test, but then two copies of the listing format would have to be kept in step.

The function must return void, because the ASSERT_EQ checks in it leave the function with a plain return. That is also why the result goes through a reference parameter. A fatal failure inside a helper does not stop its caller, so the midnight test wraps its calls in ASSERT_NO_FATAL_FAILURE and never compares half-filled vectors. The original test keeps its name and simply calls the function with ten o'clock, and all its checks still run.

Where midnight should fall is less obvious. The program probably reads the clock for the date and time as well as for elapsed time, so I do not know which read starts the run clock. A single hand-picked position could land before that read, and the crossing would then fall outside the measured time without anyone noticing. Trying each position removes the guess. The daytime run tells me how many reads there are, and I repeat the run with midnight on read 1, then read 2, and so on up to the last read. Read 0 needs no case of its own, because a run that starts exactly at midnight crosses nothing.

One extra assertion documents why this loop is sufficient. The last cycle start is given in seconds after the run clock started, and each second is one read, so the number of reads must be larger than that value. If this holds, the loop includes every position between the start of the run clock and the last cycle start. The cost is one short run of the deck per clock read. I expect that to be acceptable for a deck this small, but the duration of the test still has to be checked.

Two pieces of state deserve care. The function sets clock_start and resets clock_reads on every call, so no test depends on what an earlier one left behind. The read count is stored right after the system clock is restored and before the first assertion, which keeps the present guarantee that a failing run cannot leave the simulated clock installed for other tests.

When a midnight case fails, the message should say which one. A SCOPED_TRACE with the number of reads before midnight covers both the checks inside the function and the comparisons after it. The comparisons cover the read count, the cycle starts, the table totals and the summary times, so a failure also shows which of the reports went wrong.

@@ -229,34 +229,55 @@
   EXPECT_NE(r.punch.find("\n         3              0.0000"), std::string::npos);
 }
 
-// A clock that moves one second every time it is read.
+constexpr int kDaySeconds = 24 * 60 * 60;
+constexpr int kTenOClock = 10 * 60 * 60;
+
+// A clock that moves one second every time it is read, beginning at the second of the day
+// clock_start.
+int clock_start = kTenOClock;
 int clock_reads = 0;
-// Read k returns 10:00:00 plus k seconds, so consecutive reads are one second apart. For example,
-// read 61 gives s = 36061, which is 10:01:01.
+// Read k returns clock_start plus k seconds, so consecutive reads are one second apart. For
+// example, from 10:00:00 read 61 gives s = 36061, which is 10:01:01. After 23:59:59 the clock goes
+// on with 00:00:00 of the next day.
 std::tm ticking_clock() {
   std::tm t{};
-  t.tm_year = 105, t.tm_mon = 3, t.tm_mday = 7;
-  const int s = 36000 + clock_reads++;
+  const int now = clock_start + clock_reads++;
+  t.tm_year = 105, t.tm_mon = 3, t.tm_mday = 7 + now / kDaySeconds;
+  const int s = now % kDaySeconds;
   t.tm_hour = s / 3600, t.tm_min = s / 60 % 60, t.tm_sec = s % 60;
   return t;
 }
 
-TEST(Cycler, CycleTimesAddUpWhenTimePasses) {
+// What one run reports about the times of its cycles, in seconds.
+struct CycleTimes {
+  std::vector<double> start;    // time used when each cycle starts
+  std::vector<double> total;    // total of each cycle's time table
+  std::vector<double> summary;  // "Time for Cycle" in the run summary
+  int reads = 0;                // how often the run read the clock
+};
+
+// Runs four cycles with the clock beginning at first_second, fills `times` from what the run wrote
+// and checks that the reports agree with each other. The ASSERT_ macros need a void function, so
+// the result goes through the parameter.
+void time_four_cycles(int first_second, CycleTimes& times) {
+  times = CycleTimes{};
+  clock_start = first_second;
   clock_reads = 0;
   set_time_source(ticking_clock);
   const auto r = run_deck(minimal_deck("CY=3,VH=2,AC=3.\n    4    5\n    2    3    4\nCY=1.\n"));
   // The default clock is put back before any assertion can end the test early.
   set_time_source(nullptr);
+  times.reads = clock_reads;
   ASSERT_EQ(r.status, 0) << r.error;
   // Start of every cycle (seconds since the start of input).
-  std::vector<double> start;
+  std::vector<double>& start = times.start;
   for (size_t p = r.listing.find("Start of Cycle"); p != std::string::npos;
        p = r.listing.find("Start of Cycle", p + 1))
     start.push_back(std::stod(r.listing.substr(r.listing.find("(used", p) + 5, 6)));
   // The run has 3 + 1 = 4 cycles, and a fifth cycle start meets the end of input.
   ASSERT_EQ(start.size(), 5u);  // the fifth cycle opens and meets the end
   // Totals of the time tables, and the durations in them.
-  std::vector<double> total;
+  std::vector<double>& total = times.total;
   std::istringstream in(r.listing);
   std::string line;
   while (std::getline(in, line)) {
@@ -275,7 +296,7 @@
   }
   ASSERT_EQ(total.size(), 4u);
   // The run summary's "Time for Cycle" (second record of each cycle).
-  std::vector<double> summary;
+  std::vector<double>& summary = times.summary;
   std::istringstream err(r.error);
   int rec = 0;
   // The rec counter advances only on summary records, because of short-circuit evaluation, and
@@ -291,6 +312,30 @@
     // summary must repeat the same total.
     EXPECT_DOUBLE_EQ(total[k], start[k + 1] - start[k]) << k;
     EXPECT_DOUBLE_EQ(summary[k], total[k]) << k;
+  }
+}
+
+TEST(Cycler, CycleTimesAddUpWhenTimePasses) {
+  CycleTimes times;
+  time_four_cycles(kTenOClock, times);
+}
+
+// The reports of one run can agree on a wrong time, so a run through midnight is compared with the
+// same run in the daytime. Midnight falls on each clock read after the first in turn, because the
+// read that starts the run clock is not known here.
+TEST(Cycler, CycleTimesAreTheSameWhenTheRunPassesMidnight) {
+  CycleTimes day;
+  ASSERT_NO_FATAL_FAILURE(time_four_cycles(kTenOClock, day));
+  // A second is one read, so the positions below reach past the start of the last cycle.
+  ASSERT_GT(day.reads, day.start.back());
+  for (int before = 1; before < day.reads; ++before) {
+    SCOPED_TRACE("clock reads before midnight: " + std::to_string(before));
+    CycleTimes night;
+    ASSERT_NO_FATAL_FAILURE(time_four_cycles(kDaySeconds - before, night));
+    EXPECT_EQ(night.reads, day.reads);
+    EXPECT_EQ(night.start, day.start);
+    EXPECT_EQ(night.total, day.total);
+    EXPECT_EQ(night.summary, day.summary);
   }
 }
 
